The "Hours a day" table on the HTML report page has a row for each day, but nowhere does it add the days up. Anyone who wants to know how long the PC slept or ran on battery over the whole report has to sum a column by hand, which is hopeless for a report of many days.

When the report covers more than one day, please end the table with a row of totals: the time in each column, the charge used, and the lowest charge of all the days. It should stand out from the days above it. A report of a single day should keep its table as it is.

`AddHours` writes a header row, then one row for each entry of `report.days`, and then closes the table at once. Each row shows the day, the time for each kind of `Spent` in use, the time on battery and, where some day knows its lowest charge, two columns of charge. Nothing in the function looks across days except the checks that decide which kinds of `Spent` get a column and whether the charge columns appear. The page therefore gives the reader every figure needed for a total, but no total.

The figures to add up are already in `ReportDay`: the `ms` array, `on_battery_ms`, `charge_used` and `lowest_charge`. A total has exactly the same shape as a day, so I compute it as a `ReportDay` in a small function, `TotalOf`, next to `SpentAtAll`, which also walks over all days. The times and the charge used are sums. The lowest charge has to be a minimum, because a sum of lowest charges means nothing. The `stretches` and `held_ms` members stay empty in this value, and the comment says so, because the table reads neither of them.

With a total of that shape, the cells after the first one can be written by the same code for both sorts of row. I move them into `AddHoursCells`, which takes the day or the total, the `used` array and the `battery` flag. The alternative is a second copy of the loop over `used` for the last row. That would be shorter to write, but the two copies could drift apart, and a cell in the wrong column is an error that nobody notices quickly. The present comment already stresses that the loop must match the header's, so one shared loop suits the code better.

The `battery` flag can then come from the total. At present it is a `std::ranges::any_of` over the days that asks whether `lowest_charge` has a value. `TotalOf` gives its own `lowest_charge` a value exactly when at least one day has one, so `total.lowest_charge.has_value()` answers the same question and the columns appear in the same cases as before. I leave `used` as it is, because `SpentAtAll` also serves the legend.

Take two days with 27,000,000 ms and 29,700,000 ms asleep, which are 7:30 and 8:15. Say that they used 40 and 75 percent of the charge, and that their lowest charges are 35 and 20. Today the table has these two rows and then `</table>`. With the new code a third row follows, labelled "all 2 days", with 15:45 asleep, "115 %" charge used and "20 %" as the lowest charge. A value above 100 is correct here, since the battery can be charged again between uses, and `ChargeText` sets no upper limit.

If the second day has no known lowest charge, its own cell shows "-", because `value_or(0)` passes 0 to `ChargeText`. The total must not take that 0 for a real charge. `TotalOf` therefore looks only at days where `lowest_charge` has a value, and the last row shows "35 %". If no day has a value, both charge columns are absent from the last row just as they are from the header. A day whose lowest charge is known to be 0 does make the minimum 0, and the total then shows "-", the same way as that day's own row does.

With exactly one day the totals would repeat the row above them, so the new row depends on `report.days.size() > 1`. The label gives the number of days in the report rather than a bare "total", because days can be missing from the map and the reader should know how many were added up. Days that are told from the event log alone are counted as well, since they have their own rows in the same table.

The sums are made in milliseconds and formatted once, not added up from the texts in the cells. `HoursText` gives hours and minutes, so a total may differ slightly from what someone gets by adding the printed values, but it is the more accurate figure. I note this in the comment on `TotalOf`. `charge_used` remains an `int`; as it is a percentage for a day, it probably stays far too small for a sum over days to overflow.

For the look I add one rule for the class `sum`, with bold text and a thicker line above the cells, in the same `--line` colour that the table uses for its borders. I considered a `<tfoot>`, but browsers may repeat a table's footer on every printed page, and a total of all days below the first page's rows would mislead. An ordinary last row appears once, at the end.

The signature of `ReportHtml` does not change, so the command that writes the page to a file and the fuzzer that checks that it is not empty need nothing. A test should build a report of two days, with different lowest charges and one kind of time that only one day has, and check the whole last row, so that the order of the cells is pinned down too. A second case should have one day without a lowest charge, and a third should check that a report of one day contains no row of class `sum`.

@@ -4,7 +4,8 @@
  * power requests, and last the events. The timeline is SVG in which one unit is a minute: each
  * local day is a row kRow high, and each kind of Spent is one path whose class, "s" and its enum
  * value, picks its colour in the style and its height in kHeights. Names and event texts go
- * through Escape before they enter the page.
+ * through Escape before they enter the page. The table of hours ends with a row of totals where
+ * there is more than one day.
  */
 #include "ctl/report_html.h"
 
@@ -43,6 +44,7 @@
 th,td{padding:.25rem .6rem;text-align:right;white-space:nowrap;vertical-align:bottom;border-bottom:1px solid var(--line)}
 th{color:var(--dim);font-weight:600;white-space:normal}th:first-child,td:first-child{text-align:left}
 td.w{text-align:left;white-space:normal;overflow-wrap:anywhere;width:99%}td.k{text-align:left}.e td{vertical-align:top}
+.sum td{font-weight:600;border-top:2px solid var(--line)}
 @media(max-width:640px){body{padding:.8rem}th,td{padding:.25rem .35rem}.e td{white-space:normal}.e td:first-child{min-width:7.2em}}
 @media print{:root{color-scheme:light;--ink:#000;--dim:#444;--paper:#fff;--line:#bbb;--c0:#8fc7a4;
 --c1:#e0762f;--c2:#f0b26b;--c3:#6d63c4;--c4:#31435c;--c5:#b9c0ca;--c6:#dfe3e8;--c7:#c94f6d}
@@ -184,6 +186,25 @@
     return used;
 }
 
+// All days as one: the sums of their times and of the charge used, and the lowest charge that any
+// of them knows. The times are summed in ms, so a total may differ a little from the sum of the
+// rounded texts above it. The stretches and the holders stay empty, as the table shows neither.
+ReportDay TotalOf(const Report& report)
+{
+    ReportDay total;
+    for (const auto& [number, day] : report.days) {
+        for (std::size_t i = 0; i < total.ms.size(); ++i) total.ms[i] += day.ms[i];
+        total.on_battery_ms += day.on_battery_ms;
+        total.charge_used += day.charge_used;
+        // A day that does not know its lowest charge must not count as one of 0 %.
+        if (day.lowest_charge) {
+            const int lowest = *day.lowest_charge;
+            total.lowest_charge = std::min(total.lowest_charge.value_or(lowest), lowest);
+        }
+    }
+    return total;
+}
+
 void AddLegend(std::wstring& html, const Report& report)
 {
     const auto used = SpentAtAll(report);
@@ -204,13 +225,29 @@
 // the same.
 std::wstring ChargeText(int percent) { return percent > 0 ? Number(percent) + L" %" : L"-"; }
 
+// The cells of a row after its first, and the row's end; `day` is a day or the total of all.
+void AddHoursCells(std::wstring& html, const ReportDay& day,
+                   const std::array<bool, kSpentCount>& used, bool battery)
+{
+    // The same loop over `used` as the header's, so each cell stays under its column.
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) html += L"<td>" + HoursText(day.ms[i]) + L"</td>";
+    }
+    html += L"<td>" + HoursText(day.on_battery_ms) + L"</td>";
+    if (battery) {
+        html += L"<td>" + ChargeText(day.charge_used) + L"</td><td>" +
+                ChargeText(day.lowest_charge.value_or(0)) + L"</td>";
+    }
+    html += L"</tr>\n";
+}
+
 void AddHours(std::wstring& html, const Report& report)
 {
     const auto used = SpentAtAll(report);
+    const ReportDay total = TotalOf(report);
     // The columns of charge appear only when some day knows its lowest charge; the time on battery
     // is always shown.
-    const bool battery = std::ranges::any_of(
-        report.days, [](const auto& day) { return day.second.lowest_charge.has_value(); });
+    const bool battery = total.lowest_charge.has_value();
     html += L"<h2>Hours a day</h2>\n<div class=\"wide\"><table><tr><th>day</th>";
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (used[i]) html += L"<th>" + std::wstring(SpentTitle(static_cast<Spent>(i))) + L"</th>";
@@ -221,16 +258,13 @@
     for (const auto& [number, day] : report.days) {
         html += L"<tr><td>" + DayText(number) +
                 (day.before_history ? L", from the event log</td>" : L"</td>");
-        // The same loop over `used` as the header's, so each cell stays under its column.
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            if (used[i]) html += L"<td>" + HoursText(day.ms[i]) + L"</td>";
-        }
-        html += L"<td>" + HoursText(day.on_battery_ms) + L"</td>";
-        if (battery) {
-            html += L"<td>" + ChargeText(day.charge_used) + L"</td><td>" +
-                    ChargeText(day.lowest_charge.value_or(0)) + L"</td>";
-        }
-        html += L"</tr>\n";
+        AddHoursCells(html, day, used, battery);
+    }
+    // The totals of a single day would only repeat its row.
+    if (report.days.size() > 1) {
+        html += L"<tr class=\"sum\"><td>all " +
+                Number(static_cast<std::int64_t>(report.days.size())) + L" days</td>";
+        AddHoursCells(html, total, used, battery);
     }
     html += L"</table></div>\n";
 }
